When the other process renames an item without changing anything else in it, and I have changed that same item since the base, my changes are lost. The merge treats their new name as an unrelated addition and drops my version along with the old name. A rename made by me already keeps what they changed.

Their rename should be followed too. The item keeps their name and place and gets my value and children, even when I have made an item of that name myself. My own additions should keep their position relative to the renamed item.

The merge is lopsided where renames are concerned. `Renames` compares the base with `mine` and pairs an item that I no longer have with one that I added, provided both hold the same value and children and their keys start with the same character. The main loop then uses that pairing to put their changes into the item under my new name. Nothing pairs the base with `theirs`, so a rename on the other side is not recognised as one.

What happens instead follows from the lookups. An item of theirs under a new key is normally found in neither `baseIndex` nor `mineIndex`, so both `b` and `m` are null and the loop copies it as an item added by them. My item under the old key is still in the base, and the later pass over `mine` skips anything it finds in `baseIndex`. My version therefore never reaches the result, and whatever I changed in it goes with it.

A small example shows the loss. The base holds a folder `fa` with child `1`, `mine` holds `fa` with children `1` and `2`, and `theirs` holds `fb` with child `1`. Today the result is `fb` with child `1` only, and my child `2` is gone. With their rename followed, the result is `fb` with children `1` and `2`. Values behave the same way: if I change a value from 1 to 2 while they rename the item, the present result carries 1 and the new one carries 2.

This matters because both bookmarks and the reader's themes are merged through `MergeLists`. Probably nobody notices such a loss when it happens, since the renamed item is there and looks complete.

The matching rule in `Renames` does not depend on which side it examines. I prefer to reuse it rather than write a second matcher, because two copies of the rule could drift apart. Its parameters and its comment only have to speak of a side instead of `mine`. It still returns a map from the base identity to an index, which is what the existing branch for my own renames needs.

For their renames the loop needs the opposite direction, because it walks `theirs` by index. A small step, `CarryMine`, turns the map around and prepares the outcome for each renamed item: my item with their key on it. No recursive merge is needed there. `Renames` only accepts a pair when the value and the children equal those of the base, so they have changed nothing but the name, and my value and children already are the merged ones.

If they rename an item and also change its contents in the same interval, `Renames` does not pair it, exactly as it does not for a rename of mine. I keep that strictness. Loosening the rule would mean guessing which of several similar items is the old one, and a wrong guess would put my changes into an unrelated item.

When I have removed the item or renamed it as well, the old identity is missing from `mineIndex`, and `CarryMine` leaves the pair out. Their item then stays an ordinary addition, as it is now. With the base `fa`, mine `fx` and theirs `fb`, all with equal content, both new names survive. Picking one of them would throw away a name somebody chose, and the pairing is only an inference from equal content, so I do not want it to delete anything.

The awkward case is a clash of names. Suppose they rename `fa` to `fb` while I keep a changed `fa` and also add my own `fb`. Then `m` is found, and the two `fb` items are merged against an empty list of base children, while my changes in `fa` still vanish. For that branch I pass the carried children in place of `theirs[i].children`. If `fa` had child `1`, I added `2` to it, and my `fb` holds `3`, the merged `fb` should hold all three children instead of just `1` and `3`. Its value is still that of my own `fb`, since `b` is null there.

Placement needs attention too. My additions go after the item that preceded them in `mine`, and `mergedIds` is what tells where that item ended up. The renamed item is known in `mine` under its old identity, so that is the identity to record for it. It cannot collide with another item of theirs, because a base item only counts as renamed when `theirs` no longer has its identity.

The renamed item must also not be flagged in `theirAddition`, since it is not something they added. The flag matters because my additions go after whatever they added at the same place. With the base `fa`, mine `g`, `fa` and theirs `fb`, the present code gives `fb`, `g`, which turns my order around. Unflagged, the item lets `g` stay in front, so the result is `g`, `fb`. This is a visible change of order, but it agrees with the documented rule, which only puts my items after what they added.

The remaining work is small. `theirIndex` is currently built just before the pass over my additions, and it has to exist before the loop so that `Renames` can use it. The comment on the branch for their additions also has to say that a renamed item which I no longer have ends up there. The public signature stays as it is, and children are covered at every depth because `MergeLists` calls itself for the children of an item that is in both lists.

Tests should pin a child I added and a value I changed under their rename, along with the same situation one level down. They should also cover the clash with my own item of the new name, and my additions placed before and after the renamed item. Two more cases guard the limits: an item I removed while they renamed it keeps their version, and an item renamed differently on both sides still yields both names. The existing cases for my own renames should pass unchanged, since that branch only sees its map under a clearer name.

@@ -30,19 +30,20 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// My renames: an item of the base that is not in mine, matched with an item I added that holds the same value and
-// children under a new key of the same kind (the key's first character). Each added item takes one such item.
+// The renames one side (mine or theirs) made: an item of the base that is not in the side's list, matched with an item
+// the side added that holds the same value and children under a new key of the same kind (the key's first character).
+// Each added item takes one such item.
 std::map<Identity, size_t> Renames(const std::vector<MergeItem>& base, const std::vector<Identity>& baseIds,
-                                   const std::vector<MergeItem>& mine, const std::vector<Identity>& mineIds,
+                                   const std::vector<MergeItem>& side, const std::vector<Identity>& sideIds,
                                    const std::map<Identity, const MergeItem*>& baseIndex,
-                                   const std::map<Identity, const MergeItem*>& mineIndex) {
+                                   const std::map<Identity, const MergeItem*>& sideIndex) {
   std::map<Identity, size_t> renames;
-  std::vector<bool> taken(mine.size(), false);
+  std::vector<bool> taken(side.size(), false);
   for (size_t j = 0; j < base.size(); ++j) {
-    if (Lookup(mineIndex, baseIds[j]) || base[j].key.empty()) continue;
-    for (size_t i = 0; i < mine.size(); ++i) {
-      if (taken[i] || Lookup(baseIndex, mineIds[i]) || mine[i].key.empty() || mine[i].key[0] != base[j].key[0] ||
-          mine[i].value != base[j].value || mine[i].children != base[j].children) {
+    if (Lookup(sideIndex, baseIds[j]) || base[j].key.empty()) continue;
+    for (size_t i = 0; i < side.size(); ++i) {
+      if (taken[i] || Lookup(baseIndex, sideIds[i]) || side[i].key.empty() || side[i].key[0] != base[j].key[0] ||
+          side[i].value != base[j].value || side[i].children != base[j].children) {
         continue;
       }
       taken[i] = true;
@@ -51,6 +52,27 @@
     }
   }
   return renames;
+}
+
+// An item they renamed and I still have under its old key.
+struct TheirRename {
+  Identity oldId;
+  MergeItem item;  // mine, under their key
+};
+
+// Their renames by the index of the renamed item in theirs, with my version of each item carried over to its new key.
+std::map<size_t, TheirRename> CarryMine(const std::map<Identity, size_t>& renames, const std::vector<MergeItem>& theirs,
+                                        const std::map<Identity, const MergeItem*>& mineIndex) {
+  std::map<size_t, TheirRename> carried;
+  for (const auto& [oldId, i] : renames) {
+    const MergeItem* mineItem = Lookup(mineIndex, oldId);
+    if (!mineItem) continue;  // removed or renamed by me as well: theirs stays an addition
+    // Their value and children are the base's, or it would be no rename: mine are the merged ones.
+    MergeItem item = *mineItem;
+    item.key = theirs[i].key;
+    carried.emplace(i, TheirRename{oldId, std::move(item)});
+  }
+  return carried;
 }
 
 }  // namespace
@@ -66,18 +88,30 @@
   const std::vector<Identity> theirIds = Identities(theirs);
   const auto baseIndex = Index(base, baseIds);
   const auto mineIndex = Index(mine, mineIds);
+  const auto theirIndex = Index(theirs, theirIds);
   // What they changed inside an item I renamed goes into it under its new name.
-  const std::map<Identity, size_t> renames = Renames(base, baseIds, mine, mineIds, baseIndex, mineIndex);
+  const std::map<Identity, size_t> myRenames = Renames(base, baseIds, mine, mineIds, baseIndex, mineIndex);
+  // And what I changed in an item they renamed goes into it under their name.
+  std::map<size_t, TheirRename> theirRenames =
+      CarryMine(Renames(base, baseIds, theirs, theirIds, baseIndex, theirIndex), theirs, mineIndex);
   std::set<Identity> placed;  // my renamed items, already put where theirs had the old one
 
   std::vector<MergeItem> merged;
-  std::vector<Identity> mergedIds;
+  std::vector<Identity> mergedIds;  // each item's identity in mine, or in theirs when mine does not have it
   std::vector<bool> theirAddition;
   for (size_t i = 0; i < theirs.size(); ++i) {
     const MergeItem* b = Lookup(baseIndex, theirIds[i]);
     const MergeItem* m = Lookup(mineIndex, theirIds[i]);
+    const auto renamedByThem = theirRenames.find(i);
+    if (!m && renamedByThem != theirRenames.end()) {
+      // Renamed by them: their name at their place, my value and children. Mine knows it by its old identity.
+      merged.push_back(std::move(renamedByThem->second.item));
+      theirAddition.push_back(false);
+      mergedIds.push_back(renamedByThem->second.oldId);
+      continue;
+    }
     if (!m && b) {
-      if (const auto renamed = renames.find(theirIds[i]); renamed != renames.end()) {
+      if (const auto renamed = myRenames.find(theirIds[i]); renamed != myRenames.end()) {
         // Renamed by me: my name and value, both sides' changes of the children, at their place.
         const MergeItem& mineItem = mine[renamed->second];
         MergeItem item = mineItem;
@@ -92,7 +126,7 @@
       continue;
     }
     if (!m) {
-      // Added by them.
+      // Added by them, or renamed by them and no longer in mine under its old name.
       merged.push_back(theirs[i]);
       theirAddition.push_back(true);
     } else {
@@ -100,15 +134,18 @@
       item.key = m->key;
       item.value = (!b || m->value != b->value) ? m->value : theirs[i].value;
       static const std::vector<MergeItem> kNone;
-      item.children = MergeLists(b ? b->children : kNone, m->children, theirs[i].children);
+      // I may have made an item of the name they gave to another one: my changes inside that one come along.
+      const std::vector<MergeItem>& theirChildren =
+          renamedByThem != theirRenames.end() ? renamedByThem->second.item.children : theirs[i].children;
+      item.children = MergeLists(b ? b->children : kNone, m->children, theirChildren);
       merged.push_back(std::move(item));
       theirAddition.push_back(false);
     }
     mergedIds.push_back(theirIds[i]);
   }
 
-  // My additions: in mine, neither in the base nor in theirs. Each goes after the item that preceded it in mine.
-  const auto theirIndex = Index(theirs, theirIds);
+  // My additions: in mine, neither in the base nor in theirs. Each goes after the item that preceded it in mine,
+  // also when they renamed that item.
   for (size_t i = 0; i < mine.size(); ++i) {
     if (Lookup(baseIndex, mineIds[i]) || Lookup(theirIndex, mineIds[i]) || placed.count(mineIds[i])) continue;
     size_t at = 0;
